The tests for ReplaceFileContent say too little about saves that write a file in place. The on-disk cases replace a short text with another of the same length, so old bytes left behind after a shorter save would go unnoticed. The test of the OwnerOnly rule looks at permission bits but not at content, and extended attributes are checked for a renamed file only. Please cover shorter, longer and large contents and contents with zero bytes, both renamed and in place, and check the OwnerOnly content and the attributes after an in-place save. A leftover tail silently corrupts a user's document.

ReplaceFileContent has two ways to put new content under a name. It renames a fresh temporary file over the old one, or it writes the old file itself. The documentation in file_replace.h says the second way reserves room, writes, cuts the file to length and flushes it. The cut matters only when the new content is shorter than the old one, so a test that wants to see it has to use contents of different lengths.

The on-disk table starts each case by putting "old" into the file, and the save that follows puts "new" there. Both are three bytes long. Suppose the in-place code forgot to cut the file. It would write three bytes over three bytes, the file would read "new", and the case would pass. The table therefore shows which way was taken, but it cannot show that the in-place way finishes its work.

With "the old text" as the starting content, which is twelve bytes, the same mistake becomes visible. A save of "new" without the cut leaves "new old text" in the file, and the comparison with "new" fails. With the cut, the file reads "new" as it should. One changed starting text gives this to every case in the table, including those that need root, so I prefer it to copying the layouts into another test.

The table should not become the place for every combination of lengths, though. Its subject is the choice between the two ways, and a second loop inside it would multiply layouts that have nothing to do with length. I keep one shorter save per layout there, and give the lengths a test of their own with just two layouts: a file with one link, which is renamed over, and a file with a second hard link, which is written in place.

A second hard link is the simplest way to force the in-place path. It needs neither root nor a special folder mode, and ChooseReplaceWay documents that a rename requires one link. It also gives a second name through which to read the result. If a save broke the link, the other name would still hold the old bytes, so I read both names after an in-place save.

The test should also prove that it took the way it claims. I compare the inode before and after the save: it must be unchanged when the way is InPlace and different when it is Rename. The existing helper Inode already returns what I need. Without this check, a change in how the way is chosen could send both layouts down one path, and the contents would still look right.

For the contents I want the same length, a shorter text, a longer text, a large file replaced by a short text, and a short file replaced by a large text. The equal-length pair "old" and "new" stays among them, so the case that the table gives up is still covered. The shorter pair pins the cut, and the longer pair pins that the file grows to the full new length.

The large content is 300000 bytes. A save may need more than one write call for that amount, and a mistake in advancing the offset would not show with a handful of bytes. A string of one repeated letter would hide such a mistake as long as the total length came out right. I therefore build the text from consecutive numbers separated by spaces, so that a stretch that is lost, repeated or shifted changes the result.

I use spaces rather than line breaks for a practical reason. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, which is probably slow for tens of thousands of short lines. A single long line avoids that. The failure message is still long, but each check also carries the name of the case, so the reader can tell which length and which way went wrong.

Zero bytes deserve a case because ReplaceFileContent takes a std::string_view, which carries its own length. A detour through a C string would stop at the first zero. For the three bytes "n", zero, "w", such a detour would leave just "n" in the file. The expected value in the test has to be built with an explicit length too, otherwise the literal would be cut in the same way and the test would compare the wrong thing.

The OwnerOnly test has a similar weakness. It puts "{}" into linked.json, later saves over it, and ends by checking permission bits. None of those final checks reads the content. A save that set the mode to 0600 and then lost the bytes would pass. I give linked.json the thirteen-byte content {"a":1,"b":2} to start with, so that the save of "{}" has something to cut away.

After the mode checks I read every file that the OwnerOnly test saves. The file store.json must hold {"a":1}, while new.json, linked.json and the file with the long name must hold "{}". I also read second.json, because it is another name for linked.json and must show the same bytes. The checks on the permission bits stay exactly as they are, since the content checks come in addition to them.

The attribute test that exists covers the renamed file, where the attributes have to be copied to a new inode. An in-place save should keep them because the file stays the same, and replace_way.h promises exactly that. I add the counterpart: the same "user.origin" attribute and 0640 mode, a second hard link, and a shorter save. An unchanged inode confirms the way, and the attribute must read "mail" through both names. It uses the same skip as the renamed case, since not every file system keeps user attributes.

All of these expectations come from the documented contract, so the program itself should need no change, and no header has to change with the tests. The comment at the top of the file describes how the on-disk cases are laid out, so it should also say that the old and new contents differ in length there and why. Otherwise somebody could later shorten the starting text back to three bytes without noticing what it protects.

@@ -3,8 +3,9 @@
  * is left with: the bytes, permission bits, owner, group, inode, symbolic links and extended
  * attributes, and that no temporary file remains. ChooseReplaceWay is first checked on its own
  * with hand-built ReplaceFacts. The same cases are then laid out on disk, where an unchanged inode
- * shows a file written in place and a new inode shows a rename. Cases that need another owner or
- * group run only as root and are otherwise reported and skipped.
+ * shows a file written in place and a new inode shows a rename. The old and new contents differ in
+ * length there, because a file written in place must also be cut to length. Cases that need another
+ * owner or group run only as root and are otherwise reported and skipped.
  */
 #include "basekit/file_replace.h"
 
@@ -107,7 +108,8 @@
     ASSERT_EQ(ReplaceFileContent(Path("new.json"), "{}", FileModeRule::OwnerOnly), std::error_code());
     // Written in place (it has a second link) and made new in place (its name is too long for a
     // temporary one): the same.
-    Put(Path("linked.json"), "{}");
+    // The old content is longer than the "{}" saved over it, so the save has a tail to cut away.
+    Put(Path("linked.json"), "{\"a\":1,\"b\":2}");
     ::chmod(Path("linked.json").c_str(), 0644);
     fs::create_hard_link(Path("linked.json"), Path("second.json"));
     // 246 n's plus ".json" make 251 bytes, which the comment above treats as too long for a
@@ -122,6 +124,12 @@
         EXPECT_EQ(test_support::PermissionBits(Path(name)), 0600u) << name;
     }
     EXPECT_EQ(test_support::PermissionBits(Path(longName)), 0600u);
+    // Each file holds exactly what was saved, and linked.json shows it under both of its names.
+    EXPECT_EQ(Read(Path("store.json")), "{\"a\":1}");
+    EXPECT_EQ(Read(Path("new.json")), "{}");
+    EXPECT_EQ(Read(Path("linked.json")), "{}");
+    EXPECT_EQ(Read(Path("second.json")), "{}");
+    EXPECT_EQ(Read(Path(longName)), "{}");
 }
 
 TEST_F(FileReplaceTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile)
@@ -270,7 +278,9 @@
         // does not affect the others.
         const std::string folder = Path(c.what);
         const std::string file = folder + "/" + c.name;
-        Put(file, "old");
+        // Longer than the "new" saved below, so a file written in place keeps a tail of the old
+        // text unless it is also cut to length.
+        Put(file, "the old text");
         c.layOut(folder, file);
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0) << c.what;
@@ -294,6 +304,59 @@
     }
 }
 
+// A text of the given length made of consecutive numbers, so that a stretch that is lost, repeated
+// or written at a wrong offset changes it.
+std::string TextOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+
+TEST_F(FileReplaceTest, TheFileHoldsExactlyTheNewBytesWhateverTheOldLength)
+{
+    const std::string large = TextOfLength(300000);
+    struct Change {
+        const char *what;
+        std::string before;
+        std::string after;
+    };
+    const Change changes[] = {
+        {"the same length", "old", "new"},
+        {"shorter", "the old text", "new"},
+        {"longer", "old", "the new text"},
+        {"large to short", large, "new"},
+        {"short to large", "old", large},
+        // The lengths are given, as a zero byte would otherwise end the literal.
+        {"zero bytes within", std::string("o\0l\0d", 5), std::string("n\0w", 3)},
+    };
+    for (const Change &change : changes) {
+        for (const ReplaceWay way : {ReplaceWay::Rename, ReplaceWay::InPlace}) {
+            const bool inPlace = way == ReplaceWay::InPlace;
+            const std::string what = std::string(change.what) + (inPlace ? ", in place" : ", renamed");
+            const std::string file = Path(what + "/plan.txt");
+            const std::string link = Path(what + "/link");
+            Put(file, change.before);
+            // A second hard link is what makes the save write the file in place.
+            if (inPlace) {
+                fs::create_hard_link(file, link);
+            }
+            const ino_t before = Inode(file);
+            ASSERT_EQ(ReplaceFileContent(file, change.after, FileModeRule::KeepOrUmask), std::error_code())
+                << what;
+
+            EXPECT_EQ(Inode(file) == before, inPlace) << what;
+            EXPECT_EQ(Read(file), change.after) << what;
+            if (inPlace) {
+                EXPECT_EQ(Read(link), change.after) << what << ": the other name holds the new bytes";
+            }
+        }
+    }
+}
+
 TEST_F(FileReplaceTest, ANewFileOfANameTooLongForATemporaryOneIsMade)
 {
     const std::string name = std::string(251, 'n') + ".txt"; // 255 bytes, the most a name may have
@@ -337,5 +400,29 @@
     EXPECT_EQ(test_support::PermissionBits(file), 0640u);
 }
 
+TEST(FileReplaceAttributeTest, ExtendedAttributesAreKeptByTheFileWrittenInPlace)
+{
+    const auto scratch = test_support::ScratchFolderKeepingAttributes("file-replace-test");
+    if (!scratch) {
+        GTEST_SKIP() << "neither the temporary folder nor the build tree keeps user extended attributes";
+    }
+    const std::string file = scratch->Path("plan.txt");
+    const std::string link = scratch->Path("link");
+    test_support::PutFile(file, "the old text");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "mail", 4, 0), 0);
+    fs::create_hard_link(file, link);
+    const ino_t before = Inode(file);
+
+    ASSERT_EQ(ReplaceFileContent(file, "new", FileModeRule::KeepOrUmask), std::error_code());
+
+    EXPECT_EQ(Inode(file), before) << "a file of two links is written in place";
+    for (const std::string &name : {file, link}) {
+        EXPECT_EQ(test_support::FileBytes(name), "new") << name;
+        EXPECT_EQ(test_support::UserAttribute(name, "origin"), "mail") << name;
+        EXPECT_EQ(test_support::PermissionBits(name), 0640u) << name;
+    }
+}
+
 } // namespace
 } // namespace basekit
